The two trace tests that start, emit to and stop the trace by hand spell out the full path to the running machine's trace in almost every statement. The run-accounting test also writes the same three-step check twice: one event of a call, with one field of a given value. This repetition hides what each test is about. Please make these tests state each of these once, with every present expectation kept. When a single-event check fails, the report must still say which call it concerns, and the run-accounting test may carry on to its remaining checks.

The first two tests here exercise the trace directly: they start it, emit events, stop it and read back what it kept. Every one of those statements reaches the trace through fixture::Machine().trace. The line-format test does this nine times and the seq-zero test seven times. The prefix carries no information, because within each test it always means the same object, yet it is longer than most of the calls that follow it.

The second repetition is in the test that checks what a run leaves behind. It fetches the "validation" events, asserts that there is exactly one, and compares its "message" field. It then does the same for "held" and its "kind" field. Only the call, the field and the value differ, but the reader has to compare six lines to see that.

For the first repetition, I bind a local sim::Trace& named trace right after fixture::Install() in both tests. The order matters. The fixture keeps one machine in a slot, and building a new one destroys the old one, so a reference taken before Install would refer to a trace that no longer exists. Neither of these two tests installs a second machine after that point, so the reference stays valid to the end of the test. I state this in a comment, because it is the one rule that someone extending the test has to respect.

A free function returning the current machine's trace would avoid the lifetime question, but it would only swap one prefix for a shorter one on every line. A gtest fixture class that holds the reference is another possibility. It would have to install the machine in its constructor or SetUp, which moves the set-up out of the test body for the sake of two tests. A local reference is the smallest thing that works, and it keeps Install visible where it happens.

The accounting test should not get such a reference. It calls fixture::Install() again near its end, precisely to look at a fresh machine, so a reference bound at the top would dangle for the last check. It also names the trace directly only once in this part, in the EXPECT_FALSE on Enabled(), so there is little to gain. I leave that line as it is.

For the second repetition, I add a helper, ExpectOneEvent, which takes the call, the field and the expected value. It reads fixture::Events(call), asserts that the size is 1 and compares the field. The size check has to stay an ASSERT, because indexing an empty vector is undefined behaviour. The helper returns void, which is what gtest requires of a function containing a fatal assertion. The value parameter is a const nlohmann::json&, so the comparison is between two JSON values, and a string literal at the call site converts to a JSON string. A later check on a number could therefore use the same helper.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. Without more context, a wrong count for "held" and a wrong count for "validation" would look almost the same. SCOPED_TRACE(call) at the top of the helper solves this, as the call name is attached to any failure raised while the helper runs. Returning the single event to the caller would be less suitable, since ASSERT_EQ cannot be used in a function that returns a value.

One difference shows only on failure. Suppose the run produces no "validation" event. At present, the ASSERT_EQ on validations.size() compares 0 with 1 and ends the test, so "held" is never examined. With the helper, the same comparison fails and leaves only the helper, and the test then goes on to check "held" and the lines after it. The test still fails, and it reports more. Nothing that follows depends on the skipped comparison, so carrying on is safe.

On the passing path, the same values are compared as before. In the line-format test, Events() holds two entries after Stop, and entry 1 has seq 1 and call "validation", whether it is reached through fixture::Machine().trace or through trace. In the accounting test, ExpectOneEvent("held", "kind", "localAlloc") finds one event and compares its kind with "localAlloc", exactly as the three separate lines do. The Emit after Stop also stays, together with the check that the file still has two lines.

No new case is needed, because these are the tests themselves and what they pin down does not change. What I do have to verify is that each old expectation has a counterpart: two sizes and two field values for the single events, and the size, seq, call and Enabled() checks on the trace. No new include is needed either, since the file already uses nlohmann::json and gtest.

@@ -28,11 +28,23 @@
   return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
 }
 
+// Checks that the trace in memory holds exactly one event of the call, and that its field has the
+// value given. A failure is reported at a line in here, so the scoped trace names the call it is
+// about.
+void ExpectOneEvent(const std::string& call, const char* field, const nlohmann::json& value) {
+  SCOPED_TRACE(call);
+  const auto events = fixture::Events(call);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0][field], value);
+}
+
 TEST(SimCoreTrace, LinesLeadWithSeqTimeAndCallAndAreWrittenAtOnce) {
   const std::string path = TempPath("trace.jsonl");
   fixture::Install();
-  fixture::Machine().trace.Start(path, true);
-  fixture::Machine().trace.Emit("present", {{"frame", 0}, {"surfaceId", 7}, {"status", -208}});
+  // Good until the next Install, which destroys this machine and its trace.
+  sim::Trace& trace = fixture::Machine().trace;
+  trace.Start(path, true);
+  trace.Emit("present", {{"frame", 0}, {"surfaceId", 7}, {"status", -208}});
   // Written before the trace stops: a run that dies keeps its trace.
   const auto early = ReadLines(path);
   ASSERT_EQ(early.size(), 1u);
@@ -45,36 +57,37 @@
   // after the first (1000000000 to 1000001000).
   MonotonicNowNs();
   // The embedded quotes must come out escaped, so each trace line stays one valid JSON object.
-  fixture::Machine().trace.Emit("validation", {{"message", "x \"quoted\""}});
-  fixture::Machine().trace.Stop();
+  trace.Emit("validation", {{"message", "x \"quoted\""}});
+  trace.Stop();
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             R"({"seq":1,"t_ns":1000001000,"call":"validation","message":"x \"quoted\""})");
   // The in-memory events are still there after Stop, each holding the same seq and call as its
   // line in the file.
-  ASSERT_EQ(fixture::Machine().trace.Events().size(), 2u);
-  EXPECT_EQ(fixture::Machine().trace.Events()[1]["seq"], 1);
-  EXPECT_EQ(fixture::Machine().trace.Events()[1]["call"], "validation");
-  EXPECT_FALSE(fixture::Machine().trace.Enabled());
+  ASSERT_EQ(trace.Events().size(), 2u);
+  EXPECT_EQ(trace.Events()[1]["seq"], 1);
+  EXPECT_EQ(trace.Events()[1]["call"], "validation");
+  EXPECT_FALSE(trace.Enabled());
   // An Emit after Stop is dropped: the file keeps its two lines.
-  fixture::Machine().trace.Emit("present", {{"frame", 1}});
+  trace.Emit("present", {{"frame", 1}});
   EXPECT_EQ(ReadLines(path).size(), 2u) << "nothing after the trace stopped";
   std::remove(path.c_str());
 }
 
 TEST(SimCoreTrace, NewTraceStartsAtSeqZeroAndHexIsUpperCase) {
   fixture::Install();
+  sim::Trace& trace = fixture::Machine().trace;
   // An empty path still records events in memory, as the Events checks below show.
-  fixture::Machine().trace.Start("", true);
-  fixture::Machine().trace.Emit("a", nullptr);
+  trace.Start("", true);
+  trace.Emit("a", nullptr);
   // Starting again throws away the earlier event and restarts seq, so only "b" is kept and it has
   // seq 0.
-  fixture::Machine().trace.Start("", true);
-  fixture::Machine().trace.Emit("b", nlohmann::json::object());
-  ASSERT_EQ(fixture::Machine().trace.Events().size(), 1u);
-  EXPECT_EQ(fixture::Machine().trace.Events()[0]["seq"], 0);
-  fixture::Machine().trace.Stop();
+  trace.Start("", true);
+  trace.Emit("b", nlohmann::json::object());
+  ASSERT_EQ(trace.Events().size(), 1u);
+  EXPECT_EQ(trace.Events()[0]["seq"], 0);
+  trace.Stop();
   // TraceHex always gives "0x" and eight upper-case hex digits, padding small values with zeroes
   // (1 gives 0x00000001).
   EXPECT_EQ(sim::TraceHex(0x5ed18dc4u), "0x5ED18DC4");
@@ -117,12 +130,8 @@
   EXPECT_TRUE(g_terminated);
   // One RecordValidation call both stores the message and writes a "validation" trace event.
   ASSERT_EQ(fixture::Machine().record.Validations().size(), 1u);
-  const auto validations = fixture::Events("validation");
-  ASSERT_EQ(validations.size(), 1u);
-  EXPECT_EQ(validations[0]["message"], "something the debug layer names");
-  const auto held = fixture::Events("held");
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0]["kind"], "localAlloc");
+  ExpectOneEvent("validation", "message", "something the debug layer names");
+  ExpectOneEvent("held", "kind", "localAlloc");
   EXPECT_FALSE(fixture::Machine().trace.Enabled()) << "the run ends the trace";
   // Installing again gives a new machine, whose record starts empty.
   fixture::Install();
